The tests for `qres pack` judge packed archives only by what `qres list` and `qres extract` say about them. If `pack` and its readers share a mistake about the zip format, or an entry is stored twice, the tests can still pass. After a repack, `large.txt` and `new.txt` are compared by size alone.

Have the archives from the first pack, the repack and the pack with `-o` also checked by the system's `unzip`: the archive is sound, its entry names are exactly the expected ones, and each entry holds the expected bytes. The tool itself stays as it is.

Both tests I want to strengthen follow the same pattern. They run `pack`, then look at the result through `ListSizes`, which reads the JSON form of `list`, and in the first test also through `Extract`, which goes through the tool's own `extract`. The writer and the reader are therefore the same program. If both sides agree on a wrong checksum or a wrong header field, the round trip still gives back the right bytes, although another zip reader would reject the archive.

There is a second weakness in how the results are compared. The expected value is a `std::map<std::string, double>`, and a map has one slot per name. Suppose a repack appended the new `a.bin` but left the old entry in the table. `list` would then report `a.bin` twice, and the map would keep a single size. If that size were the 7 bytes of "changed", the comparison would pass. I don't claim that `pack` does this, only that the present check couldn't tell.

The third gap is in the contents after the repack. The test extracts `a.bin` and `empty` again, but `large.txt` is compared only as the size 300000 and `new.txt` only as the size 3. If the repack copied `large.txt` as 300000 wrong bytes with a matching checksum, the test as it stands would accept it. With the full contents compared, that case fails, because the expected value is the `large` string itself.

The remedy is already at hand. `ZipTools.h` offers `PassesUnzipTest`, `ListEntries` and `ExtractEntry`, and its stated purpose includes having the library's own archives checked by other tools. I put them behind one helper, `ExpectUnzipReads`, which takes the archive and a map from entry name to bytes. More calls to `Extract` would cover the missing contents, but they would still ask `qres` about its own output. Turning `ListSizes` into a list of pairs would expose duplicates, but it would leave the format itself without an outside check.

The order inside the helper matters. Soundness comes first and is an `ASSERT_TRUE`, because `ListEntries` and `ExtractEntry` throw when `unzip` fails, and a plain assertion that names the archive is easier to read than an exception. The names come next. `ListEntries` returns them in stored order, which these tests don't promise, so I sort them before comparing them with the map's keys, which are already in order. Both sides are vectors, so the duplicate from my example gives two `a.bin` elements against one and fails. Only after the names match do I compare the contents.

The entries of the first test suit this check well. `a.bin` holds ten bytes with NULs, `\xff`, `\n` and `\r`, and `unzip -p` writes entries as they are stored, without text conversion. `RunProgram` appends each chunk it reads with an explicit length, so the NUL bytes survive. `empty` should come back as an empty string with exit status 0. The 300000 bytes of `large.txt` exceed one read, but `RunProgram` reads the pipe until it ends before it waits for the child. None of the names contains a wildcard character that `unzip` would treat as a pattern.

In the second test the helper also covers an archive written through `-o` under the name `assets.zip`, with the single entry `one.txt` holding "1". A user is most likely to hand a file with that name to an ordinary zip tool. I leave archives without entries out of this check, because `unzip` reports an empty zip file with a warning status, and `PassesUnzipTest` accepts only 0.

These tests now need `unzip` on the machine. `ZipTools.h` already describes it as one of the system tools that tests run, so this is probably not a new requirement for the suite, though it should be confirmed for the environment that runs the `qres` tests. No existing check goes away. The comment at the top of the file should mention the helper next to `ListSizes` and `Extract`, since it explains how the tests look at an archive.

@@ -3,8 +3,9 @@
  * lists and checking its exit code, standard output and standard error. Each test builds files in
  * temporary directories and packs them, or writes an archive with WritePythonZip. ListSizes reads
  * the entry table from the JSON form of list. Extract unpacks one entry into a file named out and
- * reads it back. Exit code 0 means success, 2 a usage error such as a missing argument, and 1 a
- * failing operation.
+ * reads it back. ExpectUnzipReads reads an archive that pack wrote with the system's unzip, so
+ * that pack is not checked by qres alone. Exit code 0 means success, 2 a usage error such as a
+ * missing argument, and 1 a failing operation.
  */
 #include "JsonParse.h"
 #include "QresRunner.h"
@@ -57,6 +58,28 @@
     EXPECT_EQ(run.exitCode, 0) << entry << ": " << run.err;
     // Every call writes to the same out file, so each read sees only the latest extraction.
     return directory.Read("out");
+}
+
+// Checks an archive that pack wrote with the system's unzip instead of qres: the archive is sound
+// and holds exactly the entries of `contents` (name to bytes), each of them once.
+void ExpectUnzipReads(const std::filesystem::path& archive,
+                      const std::map<std::string, std::string>& contents)
+{
+    ASSERT_TRUE(Testing::PassesUnzipTest(archive)) << archive;
+    // unzip lists the entries in stored order, while the map is sorted by name.
+    std::vector<std::string> names = Testing::ListEntries(archive);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (const auto& entry : contents)
+    {
+        expected.push_back(entry.first);
+    }
+    // Vectors, unlike the map of ListSizes, also show a name that is stored twice.
+    ASSERT_EQ(names, expected) << archive;
+    for (const auto& entry : contents)
+    {
+        EXPECT_EQ(Testing::ExtractEntry(archive, entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST(ArchiveCommandsTest, PackListAndExtractGiveBackTheBytes)
@@ -78,6 +101,9 @@
     const std::filesystem::path archive = data.Path() / "res.pakz";
     EXPECT_EQ(ListSizes(archive),
               (std::map<std::string, double>{{"a.bin", 10}, {"empty", 0}, {"large.txt", 300000}}));
+    // Another zip reader finds the same entries, so pack and extract do not merely agree with each
+    // other.
+    ExpectUnzipReads(archive, {{"a.bin", binary}, {"empty", ""}, {"large.txt", large}});
 
     TTempDirectory output;
     EXPECT_EQ(Extract(output, archive, "a.bin"), binary);
@@ -99,6 +125,10 @@
     EXPECT_EQ(ListSizes(archive),
               (std::map<std::string, double>{
                   {"a.bin", 7}, {"empty", 0}, {"large.txt", 300000}, {"new.txt", 3}}));
+    // The replaced a.bin is stored once, and the entries that were kept still have their bytes.
+    ExpectUnzipReads(
+        archive,
+        {{"a.bin", "changed"}, {"empty", ""}, {"large.txt", large}, {"new.txt", "new"}});
     EXPECT_EQ(Extract(output, archive, "a.bin"), "changed");
     EXPECT_EQ(Extract(output, archive, "empty"), "");
 }
@@ -114,6 +144,8 @@
     // With -o, no default res.pakz is created in the source directory.
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "res.pakz"));
     EXPECT_EQ(ListSizes(archive), (std::map<std::string, double>{{"one.txt", 1}}));
+    // An archive named .zip is an ordinary zip file to other tools.
+    ExpectUnzipReads(archive, {{"one.txt", "1"}});
 
     const TQresRun text = RunQres({"list", archive.string()});
     EXPECT_EQ(text.exitCode, 0);
